The quest message tests place the first player into the trigger rectangles, but the second player meets just one of them, at a single point in the stage with trigger 10. A fault that concerned only the second player at any other trigger would go unnoticed. Cover two-player runs properly: either player alone should open every trigger's group, with the same effect on the rules and skills, while in a one-player run the second player's position should open and change nothing. Also cover the second player standing in two triggers at once. Existing checks must stay.

The placement helper in the fixture, PlaceFirstPlayer, writes only Players[0].x and Players[0].y. The rectangle probes and the test with two triggers met at once both place their player through it, so they examine the first player alone. The second player appears in OnlyPlayersInTheRunMeetTriggers, which sets Players[1].x to 520 and Players[1].y to 200 by hand and expects StageMessageOpen to be 1 with two players and 0 with one.

That is one point in one rectangle, in a game with 38 triggers. If UpdateStageMessages looked at the second player correctly for trigger 10 but handled its rule changes or skills differently when that player was the one who met another trigger, no check in these places would fail. In a two-player run either player can walk ahead, so this is ordinary play and not a corner case.

The first thing I need is a way to place either player. I replace PlaceFirstPlayer with PlacePlayer, which takes the player's index as well as the coordinates. Keeping the old helper beside a second one for Players[1] would leave two functions that differ by an index, and the hand-written assignments for trigger 10 show that the present helper is already too narrow. All its callers are in this test file, so changing them is safe.

The second need is isolation. Several triggers can belong to one stage, so a test of one trigger has to mark all other groups as shown. The rectangle test does this twice with the same two statements, a ResetStageMessages call and a loop over StageMessageShown. My new test needs the same state, so I move the pair into LeaveOneGroupToShow and use it in all three situations. The values written are the same as before: 0 for the group under test and 1 for the others.

SetUpMeeting then builds one complete situation: a fresh run in the trigger's stage, one group left to show, empty skill slots, the chosen player at (x2, y2) and the other at (x1 - 1, y1 - 1). The header says that the edges belong to the rectangle, so the first point is inside and the second is outside on both axes. Parking the other player matters, because some rectangles span the whole screen and a player left at the start position could open the group in place of the one I want to test.

I also choose the starting rules deliberately. If all three switches began at 0, a message that allows jumping or block magic would change nothing that a comparison could see. If all began at 1, the opening group's ban on attacking would be hidden instead. With NoBlockRule and NoJumpRule at 1 and NoAttackRule at 0, a ban on attacking and a permission to jump or cast blocks are each visible. The existing probes set the same three switches from their own starting values.

The new test goes through StageMessageTriggers and lets each player in turn meet the trigger in a run of two. It expects the right group to open, PlayFrozen to become PLAY_STOPPED and both players' four skill bytes to be equal. It keeps a ReadRules snapshot for each player and compares the two. I compare them with each other because the rectangle test already states the expected effect of each group, and repeating that table here would give two copies to maintain.

For every trigger the test then starts a one-player run with the second player inside the rectangle and the first outside. StageMessageOpen must stay 0, PlayFrozen must stay PLAY_RUNNING, and the rules snapshot must equal the one taken just before the update. CountPlayersInRun answers 2 only when PlayerCount is 2, so a stale position in the second player's record must not count. The older test for trigger 10 keeps its place, since it has the first player at (0, 0) and not just outside the rectangle.

Take trigger 10 as an example. Today Players[1] is put at (520, 200), and the expected values are 0 for players = 1 and 1 for players = 2. With PlacePlayer(1, 520, 200) the position and both expectations are the same. The new test adds the corner (x2, y2) of that rectangle, first with the first player there, then with the second, and each time StageMessageGroup must be 10.

The other example is the point (220, 64), which lies in the whole-screen rectangle of group 0 and in trigger 1. At present only the first player stands there, and the test expects both groups to act and group 1 to show first. I add the same point for the second player in a run of two, with the first player just off the corner of trigger 0. StageMessageGroup must again be 1, NoAttackRule must be 1 because group 0 acted, and NoJumpRule must be 0 because group 1 acted after it.

I leave out the case where each player stands in a different trigger at the same moment. Which group shows first then depends on whether the update goes through triggers or players on the outside, and nothing I know of the program settles that as a rule. A test for it would fix an accident of the loop order. I also do not test whether the second player's own key turns the lines, because the header speaks only of the message key.

The risk is small, since only test code changes. The expectations combine behaviour that the existing checks already require: positions decide, the second player counts when two are chosen, and skills go to both players. One assumption remains: the point just off trigger 0's corner must also lie outside the stage's other rectangles, which is very probably so because trigger 0 covers the whole screen. The comment at the top of the file should also say that the tests cover whichever player of the run meets a trigger.

@@ -1,7 +1,8 @@
 // The quest messages: which rectangle opens which group and what it changes,
-// the paging with the message key, the close, the stage end of the rival's
-// last words, the texts fitting their window, and playback of a stage with
-// messages reaching the same state tick for tick.
+// whichever player of the run meets it, the paging with the message key, the
+// close, the stage end of the rival's last words, the texts fitting their
+// window, and playback of a stage with messages reaching the same state tick
+// for tick.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -44,10 +45,30 @@
         SkipToLivePlay();
     }
 
-    static void PlaceFirstPlayer(int x, int y)
+    static void PlacePlayer(int player, int x, int y)
     {
-        Players[0].x = x;
-        Players[0].y = y;
+        Players[player].x = x;
+        Players[player].y = y;
+    }
+
+    // No group open, and every group but this one marked as shown.
+    static void LeaveOneGroupToShow(int group)
+    {
+        ResetStageMessages();
+        for (int k = 0; k < STAGE_MESSAGE_GROUPS; k++) StageMessageShown[k] = k != group;
+    }
+
+    // A fresh run in the trigger's stage with only its group left to show: the
+    // given player on the rectangle's last corner, the other one outside it.
+    void SetUpMeeting(const StageMessageTrigger& t, int players, int player)
+    {
+        StartQuestStage(t.quest, t.stage, TWO_START_FLOOR_MAP, players);
+        LeaveOneGroupToShow(t.group);
+        NoBlockRule = NoJumpRule = 1;
+        NoAttackRule = 0;
+        for (EquipmentSet& e : PlayerEquipment) std::memset(e.skills, 255, 4);
+        PlacePlayer(1 - player, t.x1 - 1, t.y1 - 1);
+        PlacePlayer(player, t.x2, t.y2);
     }
 
     // Pages with the decide key until the group is over (bounded).
@@ -100,14 +121,13 @@
         for (const Probe& p : probes) {
             SCOPED_TRACE(testing::Message() << "trigger " << i << " corner " << p.corner << " + (" << p.dx
                                             << ", " << p.dy << ")");
-            ResetStageMessages();
-            for (int k = 0; k < STAGE_MESSAGE_GROUPS; k++) StageMessageShown[k] = k != i;
+            LeaveOneGroupToShow(i);
             NoBlockRule = before.noBlock;
             NoJumpRule = before.noJump;
             NoAttackRule = before.noAttack;
             for (EquipmentSet& e : PlayerEquipment) std::memset(e.skills, 255, 4);
             PlayFrozen = PLAY_RUNNING;
-            PlaceFirstPlayer((p.corner ? t.x2 : t.x1) + p.dx, (p.corner ? t.y2 : t.y1) + p.dy);
+            PlacePlayer(0, (p.corner ? t.x2 : t.x1) + p.dx, (p.corner ? t.y2 : t.y1) + p.dy);
             UpdateStageMessages();
             EXPECT_EQ(StageMessageOpen, p.inside ? 1 : 0);
             if (p.inside) {
@@ -122,11 +142,10 @@
         }
         // Another stage of the quest, or the same stage of another quest, never opens it.
         for (const auto& [quest, stage] : {std::pair{t.quest, t.stage + 1}, std::pair{t.quest + 1, t.stage}}) {
-            ResetStageMessages();
-            for (int k = 0; k < STAGE_MESSAGE_GROUPS; k++) StageMessageShown[k] = k != i;
+            LeaveOneGroupToShow(i);
             QuestIndex = static_cast<int8_t>(quest);
             QuestStageIndex = static_cast<uint8_t>(stage);
-            PlaceFirstPlayer(t.x1, t.y1);
+            PlacePlayer(0, t.x1, t.y1);
             UpdateStageMessages();
             EXPECT_TRUE(StageMessageOpen == 0 || StageMessageGroup != i) << "trigger " << i;
         }
@@ -138,18 +157,42 @@
     for (int players : {1, 2}) {
         StartQuestStage(0, 1, TWO_START_FLOOR_MAP, players);
         StageMessageShown[9] = 1;   // the whole-screen group of the stage
-        PlaceFirstPlayer(0, 0);
-        Players[1].x = 520;   // trigger 10
-        Players[1].y = 200;
+        PlacePlayer(0, 0, 0);
+        PlacePlayer(1, 520, 200);   // trigger 10
         UpdateStageMessages();
         EXPECT_EQ(StageMessageOpen, players == 2 ? 1 : 0) << players;
     }
 }
 
+TEST_F(StageMessagesTest, EitherPlayerOfATwoPlayerRunMeetsEveryTrigger)
+{
+    for (const StageMessageTrigger& t : StageMessageTriggers) {
+        SCOPED_TRACE(testing::Message() << "trigger " << t.group);
+        Rules after[2] = {};
+        for (int player : {0, 1}) {
+            SetUpMeeting(t, 2, player);
+            UpdateStageMessages();
+            EXPECT_EQ(StageMessageOpen, 1) << "player " << player;
+            EXPECT_EQ(StageMessageGroup, t.group) << "player " << player;
+            EXPECT_EQ(PlayFrozen, PLAY_STOPPED) << "player " << player;
+            EXPECT_EQ(std::memcmp(PlayerEquipment[1].skills, PlayerEquipment[0].skills, 4), 0);
+            after[player] = ReadRules();
+        }
+        EXPECT_TRUE(after[0] == after[1]);
+        // In a one-player run the second player's place opens and changes nothing.
+        SetUpMeeting(t, 1, 1);
+        const Rules before = ReadRules();
+        UpdateStageMessages();
+        EXPECT_EQ(StageMessageOpen, 0);
+        EXPECT_EQ(PlayFrozen, PLAY_RUNNING);
+        EXPECT_TRUE(ReadRules() == before);
+    }
+}
+
 TEST_F(StageMessagesTest, TwoTriggersMetAtOnceBothActAndTheLaterShowsFirst)
 {
     StartQuestStage(0, 0);
-    PlaceFirstPlayer(220, 64);   // inside the whole screen (0) and trigger 1
+    PlacePlayer(0, 220, 64);   // inside the whole screen (0) and trigger 1
     UpdateStageMessages();
     EXPECT_EQ(StageMessageGroup, 1);
     EXPECT_EQ(NoBlockRule, 1);    // group 0 acted
@@ -165,6 +208,15 @@
     UpdateStageMessages();
     EXPECT_EQ(StageMessageOpen, 1);
     EXPECT_EQ(StageMessageGroup, 0);
+
+    // The second player alone in both rectangles meets them in the same order.
+    StartQuestStage(0, 0, TWO_START_FLOOR_MAP, 2);
+    PlacePlayer(0, StageMessageTriggers[0].x1 - 1, StageMessageTriggers[0].y1 - 1);
+    PlacePlayer(1, 220, 64);
+    UpdateStageMessages();
+    EXPECT_EQ(StageMessageGroup, 1);
+    EXPECT_EQ(NoAttackRule, 1);
+    EXPECT_EQ(NoJumpRule, 0);
 }
 
 // The tutorial's first tick through whole frames: the window opens, a press
